TheBlockDialogRefusesAValueThatIsNoUsableNumberAndStaysOpen says that a usable value typed over a refused one is taken, but it only checks that the drawing differs afterwards and that one undo step exists. A width that lands in the height, or an angle stored as a wrong number, would pass. The test should pin the width, height and angle of the insert after the accepted value, for each of the three boxes, and should confirm the same three values after キャンセル and after undo. The angle box also needs an accepted value other than 0.

The test types a bad text into one box of the block dialog, presses OK, and then either cancels or types a usable value and presses OK again. In the second case the checks are EXPECT_NE between the drawing's bytes and before, plus an undo count one higher than steps. Both say that something changed, and neither says what changed. The test's comment claims that the usable value is taken, so the check is weaker than the claim.

The width row shows this well. PlaceDoor puts a square of side 10 at scale 2 by 2, turned by 30 degrees, so the insert is 20 by 20. Typing 25 into the 幅 box should give 25 by 20. If the dialog handed the 25 to the height instead, the insert would be 20 by 25, the bytes would still differ, one step would still be counted, and the present lines would pass. With the expected width, height and angle stated, that result fails on both sizes.

The angle row has a second problem, which is its only accepted value, 0. Zero is also what a number parser commonly returns for a text it cannot read, so a dialog that lost the typed text and stored a default would look the same as one that read it. I still want to keep 0, because it is refused for the sizes and accepted for the angle, and that difference is worth holding. So the angle box gets 45 as well, which should arrive as a quarter of pi while the size stays 20 by 20.

This means a box can have more than one accepted value, each with its own expected outcome. I make each accepted entry carry its text together with the width, height and angle in degrees that the insert should have afterwards. The alternative is to parse the typed text in the test and branch on which box it went into, but then the test would repeat the dialog's own logic. Literal numbers in the table are easier to read and cannot go wrong in the same way as the program.

The edit lambda takes a bool today and reads the value from the box. With several values per box it has to know which one to type, so it takes a pointer to the entry, and null means キャンセル. One parameter then answers both whether a second value is typed and which one it is.

To read the insert I add a small lambda that returns its size and its angle. It has to look the insert up through insertNow on each call, because undo may put back another object, and a pointer kept from before could be stale. GetSize gives the size without rotation, so the 30 degree turn does not enter the expected widths and heights. For accepted values I compare with EXPECT_DOUBLE_EQ, since the size passes through a scale factor and the angle through a conversion from degrees. After キャンセル and after undo I compare exactly with the values read at the start, because nothing should have been recomputed there.

The existing checks all stay: the byte comparisons, the undo counts and the final check that the insert is still found. The byte comparison covers the whole drawing, while the new one names the three quantities that the dialog edits, so a failure says which of them is wrong. Each accepted value is undone before the next one is typed, so 0 and 45 both start from the same 30 degree insert, and the click at its middle still finds it.

What the test should now pin down is 25 by 20 at 30 degrees for the width, 20 by 15 at 30 degrees for the height, and 20 by 20 at 0 and at 45 degrees for the angle. The values that were not typed matter as much as the typed one, because the dialog has all three boxes filled when OK is pressed. I expect the program to meet these already. The work only makes the test able to notice if it stops doing so.

@@ -467,31 +467,45 @@
 // number, a width or a height not above 0 or of 1e15 or more, an angle of
 // 1e15 or more either way) is refused by OK with a message naming its box: the dialog stays
 // open with the text as typed, and キャンセル leaves the insert and the
-// undo steps as they were. A usable value typed over it is taken.
+// undo steps as they were. A usable value typed over it is the insert's,
+// the values of the other boxes stay, and undo puts back all three.
 TEST_F(PropertyEditingUserTest, TheBlockDialogRefusesAValueThatIsNoUsableNumberAndStaysOpen)
 {
+    // A usable value, and the insert's size and angle once it is taken.
+    struct Taken {
+        const char* text;
+        double width, height, degrees;
+    };
     struct Box {
         const char* caption;
         QLineEdit* TBlockPropertyDlg::*box;
         std::vector<const char*> refused;
-        const char* taken;
+        std::vector<Taken> taken;
     };
     const std::vector<const char*> common = {"NaN", "abc", "", "inf", "1e999", "-1e999"};
     std::vector<const char*> sizes = common, angles = common;
     sizes.insert(sizes.end(), {"0", "-5", "1e15", "1e300"});
     angles.insert(angles.end(), {"1e15", "-1e300"});
-    const Box boxes[] = {{"幅", &TBlockPropertyDlg::LabeledEditWidth, sizes, "25"},
-                         {"高さ", &TBlockPropertyDlg::LabeledEditHeight, sizes, "15"},
-                         {"角度", &TBlockPropertyDlg::LabeledEditAngle, angles, "0"}};
+    const Box boxes[] = {
+        {"幅", &TBlockPropertyDlg::LabeledEditWidth, sizes, {{"25", 25, 20, 30}}},
+        {"高さ", &TBlockPropertyDlg::LabeledEditHeight, sizes, {{"15", 20, 15, 30}}},
+        {"角度", &TBlockPropertyDlg::LabeledEditAngle, angles, {{"0", 20, 20, 0}, {"45", 20, 20, 45}}}};
     const auto insertNow = [this] { return dynamic_cast<TBlock*>(form_->PageData->CurrentLayer()->GetChild(1)); };
+    // The insert's width, height and angle (radians) as they stand.
+    const auto placement = [&] {
+        double w = 0, h = 0;
+        insertNow()->GetSize(&w, &h, form_->PageData->Reference.get());
+        return std::vector<double>{w, h, insertNow()->GetAngle()};
+    };
     PlaceDoor(10, 100, 20, 2, 2, 30 * std::numbers::pi / 180);
+    const std::vector<double> placed = placement();
     form_->RedrawView(true);
     const std::string before = undo_bytes::Bytes(*form_->PageData);
     const double midX = 100 + 10 * std::cos(std::numbers::pi / 6) - 10 * std::sin(std::numbers::pi / 6);
     const double midY = 20 + 10 * std::sin(std::numbers::pi / 6) + 10 * std::cos(std::numbers::pi / 6);
     // Each text typed into the box and OK pressed; then キャンセル, or
-    // (thenTaken) the box's usable value and OK.
-    const auto edit = [&](const Box& b, const char* text, bool thenTaken) {
+    // (then not null) that usable value and OK.
+    const auto edit = [&](const Box& b, const char* text, const Taken* then) {
         TPageData& doc = *form_->PageData;
         doc.DeselectAll();
         ASSERT_NO_FATAL_FAILURE(LetTheRulesRun());
@@ -511,9 +525,9 @@
             QTest::mouseClick(dialog.Button1, Qt::LeftButton);
             stayedOpen = dialog.isVisible();
             kept = box->text();
-            if (thenTaken) {
+            if (then != nullptr) {
                 box->selectAll();
-                QTest::keyClicks(box, QString::fromUtf8(b.taken));
+                QTest::keyClicks(box, QString::fromUtf8(then->text));
                 QTest::mouseClick(dialog.Button1, Qt::LeftButton);
             } else {
                 QTest::mouseClick(dialog.Button2, Qt::LeftButton);
@@ -532,25 +546,33 @@
         std::vector<AnsiString> said = prompter_.Texts();
         said.erase(said.begin(), said.begin() + std::ptrdiff_t(shown));
         EXPECT_EQ(said, std::vector<AnsiString>{Sjis(b.caption) + Sjis(u8"が不正です")});
-        if (!thenTaken) {
+        if (then == nullptr) {
             EXPECT_EQ(undo_bytes::Bytes(doc), before);
+            EXPECT_EQ(placement(), placed);
             EXPECT_EQ(form_->UndoCount(), steps);
             return;
         }
         EXPECT_NE(undo_bytes::Bytes(doc), before);
+        const std::vector<double> now = placement();
+        EXPECT_DOUBLE_EQ(now[0], then->width);
+        EXPECT_DOUBLE_EQ(now[1], then->height);
+        EXPECT_DOUBLE_EQ(now[2], then->degrees * std::numbers::pi / 180);
         EXPECT_EQ(form_->UndoCount(), steps + 1);
         ASSERT_NO_FATAL_FAILURE(LetTheRulesRun());
         main_->Action(A::EditUndoAction)->trigger();
         EXPECT_EQ(undo_bytes::Bytes(*form_->PageData), before);
+        EXPECT_EQ(placement(), placed);
     };
     for (const Box& b : boxes) {
         for (const char* text : b.refused) {
             SCOPED_TRACE(std::string(b.caption) + " \"" + text + "\"");
-            ASSERT_NO_FATAL_FAILURE(edit(b, text, false));
-        }
-        SCOPED_TRACE(std::string(b.caption) + " then " + b.taken);
-        ASSERT_NO_FATAL_FAILURE(edit(b, "abc", true));
-        ASSERT_NE(insertNow(), nullptr);
+            ASSERT_NO_FATAL_FAILURE(edit(b, text, nullptr));
+        }
+        for (const Taken& then : b.taken) {
+            SCOPED_TRACE(std::string(b.caption) + " then " + then.text);
+            ASSERT_NO_FATAL_FAILURE(edit(b, "abc", &then));
+            ASSERT_NE(insertNow(), nullptr);
+        }
     }
 }
 
